A message from the service whose code is "A0000" is meant to be an alert. When the code arrives with spaces, tabs or line breaks around it, as an indented XML answer can carry it, the message is classified as an error instead, and a mere notice looks like a refusal. Such a message should count as an alert and not as an error. Classification of other codes and of messages without text must stay as it is.

VerificarAlerta and VerificarErro decide together what a returned message is. Both require AMensagem to be non-empty, and then they compare ACodigo with the literal "A0000", one with == and the other with !=. The comparison is exact, so one extra character around the code reverses both answers. The direction of that mistake matters: the notice is not just missed, it is reported as an error, because VerificarErro accepts any code that differs from "A0000".

Take the code "A0000" followed by a line break, with the text "Lote recebido". Today VerificarAlerta returns false and VerificarErro returns true. With the surrounding white space ignored, VerificarAlerta returns true and VerificarErro returns false, which is what the plain code "A0000" already gives. White space like this is legal in XML element content, and the answer is written by the remote service, so its layout is outside our control. The code that reads the answer may already trim some of these values, which still has to be checked, but the two functions should not depend on that for a decision that turns a notice into a failure.

I want the test for the alert code in one place, because the two functions have to remain exact opposites for any message that has text. Trimming separately in each would leave two copies that could drift apart, and then a message could be both an alert and an error, or neither. A small function in the anonymous namespace, EhCodigoDeAlerta, answers the question once, and VerificarErro negates it. It works on a std::string_view, so it needs no copy and leaves the caller's string untouched. A substring search for "A0000" would be shorter, but it would also accept longer codes such as "XA00001", which are errors today and have to remain so. For the same reason I do not relax letter case: nothing here suggests that "a0000" means the same thing.

The edge cases are a code that is empty and a code made only of white space. In both, find_first_not_of returns npos, and the function has to return false before it computes a substring. A message with text and such a code therefore remains an error, as now. White space inside the code is not removed, so "A 0000" is still an error. The condition on AMensagem does not change either: a message without text is neither an alert nor an error, whatever its code is.

A test should call both functions for each input and check the pair of results. The useful inputs, each with a text, are "A0000", " A0000 ", the code between line breaks and tabs, "E10", " E10 ", the empty code and a code of spaces only. One more case with an empty text and a padded "A0000" should give false from both functions. The comment above VerificarAlerta also needs to say that white space around the code does not count.

@@ -85,6 +85,17 @@
 // the object.
 const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProviderTecnos201> RegTecnos(proTecnos);
 
+// Whether ACodigo is the code of a message that only informs. White space around the code is
+// ignored, since an indented answer may carry it inside the element; a code that is empty or
+// all white space is not an alert's.
+bool EhCodigoDeAlerta(std::string_view ACodigo) {
+  constexpr std::string_view Brancos = " \t\r\n";
+  const size_t inicio = ACodigo.find_first_not_of(Brancos);
+  if (inicio == std::string_view::npos) return false;
+  const size_t fim = ACodigo.find_last_not_of(Brancos);
+  return ACodigo.substr(inicio, fim - inicio + 1) == "A0000";
+}
+
 }  // namespace
 
 // Built on the first call and shared by every provider object, so no setting of a single component
@@ -201,15 +212,17 @@
 }
 
 // Together with VerificarErro this splits messages three ways: text with "A0000" is an alert, text
-// with another code, even an empty one, is an error, and a message without text is neither.
+// with another code, even an empty one, is an error, and a message without text is neither. White
+// space around the code does not count. Both methods ask EhCodigoDeAlerta, so that no message with
+// text can be an alert and an error at once, or neither.
 bool TVexaNFSeProviderTecnos201::VerificarAlerta(const std::string& ACodigo, const std::string& AMensagem,
                                                  const std::string&) {
-  return !AMensagem.empty() && ACodigo == "A0000";
+  return !AMensagem.empty() && EhCodigoDeAlerta(ACodigo);
 }
 
 bool TVexaNFSeProviderTecnos201::VerificarErro(const std::string& ACodigo, const std::string& AMensagem,
                                                const std::string&) {
-  return !AMensagem.empty() && ACodigo != "A0000";
+  return !AMensagem.empty() && !EhCodigoDeAlerta(ACodigo);
 }
 
 // ---- Conversions
